When `--serve` or `--serve-token` refuses its input, the message often gives the wrong reason. `127.0.0.1` and `[::1]` are told that the port is out of range, and `::1` is told to give a numeric address, which it is. An empty token file is called too short, a stray space is not located, and a failed file status call is reported as "not a regular file". Operators need messages that say what is actually wrong and, where the port is missing, what to write instead. Messages must not repeat token text. Which addresses and tokens are accepted must not change.

The refusals in this code are correct, but the reasons attached to them are often wrong. `ParseServeAddress` splits the text at its last colon, hands one part to `ParsePort` and tests the other with `IsNumericAddress`. Each of those steps can only complain about its own part, so an address with no port is described as a bad port or a bad host, depending on where the split happens to land.

Take `127.0.0.1`. It has no colon, so the whole text goes to `ParsePort`. There `std::from_chars` reads 127 and stops at the first dot, the end comparison fails, and the operator reads `--serve 127.0.0.1: the port must be 0 to 65535`. Nothing in that sentence says that the address is fine and only the port is absent. The same thing happens to `localhost` on its own, which is an accepted host but is read here as a port.

IPv6 is more confusing. `::1` splits into the host `:` and the port 1. The port passes, the host does not, and the message asks for a numeric address, which is exactly what the operator typed. `[::1]` splits inside the brackets into `[:` and `1]`, so it gets the port range message instead. These are two spellings of the same mistake, and they get two different explanations that both miss it.

The obvious remedy is to test up front whether the whole text is an address and refuse it for lacking a port. That would break inputs that work today. `::1:80` is a valid IPv6 address when read as a whole, and it is also the host `::1` followed by port 80. The present code accepts it in the second sense, and I want to keep that. So the decision has to stay with the split, and the explanation has to come only once the split has failed.

That settles the structure. `ParsePort` returns an `std::optional<int>` and no longer composes a message, because it cannot know whether a bad port is really a missing one. `ParseServeAddress` computes the host and port texts, checks both, and throws from a single place. The reason comes from a new helper, `AddressProblem`, which sees the whole text as well as the two parts. The conditions inside `ParsePort` stay as they are, so `80x` and numbers above 65535 are still refused.

`AddressProblem` first asks whether the whole text, without enclosing brackets, is a numeric address, or whether the text is `localhost`. If so, the port is missing, and the message shows the corrected form. A colon in the address means IPv6, so brackets are put around it. Both `::1` and `[::1]` therefore end with `the port is missing, as in [::1]:8080`, while `127.0.0.1` ends with `the port is missing, as in 127.0.0.1:8080`.

Next come brackets that do not enclose the host. `[::1:8080` lacks the closing bracket, and `[::1]8080` lacks the colon after it, so its last colon lies inside the brackets. In both cases the host part starts with `[` and does not end with `]`. I test this before the port, because otherwise `[::1]8080` would be blamed on a port reading `1]8080`. One message covers these forms by showing where the brackets and the port belong.

After that, an empty port is reported as empty, and any other bad port is quoted next to the allowed range. When a text has both a bad port and an unusable host name, the port is still reported first, as it is now. What is left is a host that is not numeric, and it keeps the existing sentence with its examples, since that sentence is right for that case.

Removing the brackets is now needed in two places, so it becomes `WithoutBrackets`, using the same test that `ParseServeAddress` applies today. `[127.0.0.1]:80` and `[localhost]:80` are accepted by the present lines, and they stay accepted. For a text without a colon, the host is set to `127.0.0.1` and the entire text is the port, which is what the first branch does today.

The token side has a similar weakness. The alphabet test says what a token may contain but not where it fails, and an operator cannot easily see a trailing space or a byte order mark in an editor. `TokenProblem` finds the first unfit character and gives its position and its kind: a line break, a space or tab, something not ASCII, or none of the permitted characters. Every character before that one is plain ASCII, so the byte count is also the column on the first line. The message never prints token text, because the token is a secret and startup messages tend to end up in logs.

An empty token now gets its own sentence. Today it passes `std::all_of` because there is nothing to test, and then fails with 0 bits as too short, which hides the likelier cause of an empty or wrong file. A token that really is short gets its numbers. `secret-token` has 12 characters, which is 72 bits at 6 bits each, so the message says that 12 characters give at most 72 of the 128 bits needed. The comparison with `kMinimumTokenBits` is the same, and the alphabet is still judged before the strength.

In `ReadSmallFile`, a failed `fstat` and a file of the wrong type share one branch, so a system error is described as "not a regular file". I separate them and report `std::strerror(errno)` for the first. Only the default construction of an empty `std::string` stands between the call and that use, so `errno` still belongs to `fstat`. A directory is also named as such, since giving the folder instead of the file inside it is an easy slip. The permission test that follows is not touched.

Callers see the same results and the same `ServeSetupError` type, and only the text after the option and its value differs. The existing tests check the refusals with `EXPECT_THROW` and do not depend on wording in the assertions I know of. Whether anything else matches on the old text still has to be checked, though that is unlikely for messages meant for an operator.

New tests should pin the reasons as well as the exception type. `127.0.0.1`, `localhost`, `::1` and `[::1]` should each be told that the port is missing, together with the corrected form. `::1:80` should still give host `::1` and port 80, since it is the input that a tidier early check would break. For tokens, a space in the middle should be reported at its position counted from 1, an empty file should be reported as holding no token, and the message for a misplaced character should not contain the rest of the token.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace veltrane::serve {
 
@@ -23,14 +24,15 @@
 
 constexpr std::size_t kTokenFileLimit = 4096;
 
-int ParsePort(std::string_view text, std::string_view whole) {
+// Gives no value for a text that is not a port; AddressProblem finds the words for the operator.
+std::optional<int> ParsePort(std::string_view text) {
   int port = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars stops at the first character that does not fit, so the end is compared too: "80x"
   // is refused rather than read as 80. Numbers too large for an int come back as an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 0 ||
       port > 65535) {
-    throw ServeSetupError("--serve " + std::string(whole) + ": the port must be 0 to 65535");
+    return std::nullopt;
   }
   return port;
 }
@@ -48,6 +50,28 @@
          inet_pton(AF_INET6, host.c_str(), buffer.data()) == 1;
 }
 
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool enclosed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return enclosed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Why an address was refused. Asked only after the refusal, because some texts read two ways:
+// ::1:80 is an IPv6 address as a whole, but is accepted as host ::1 with port 80.
+std::string AddressProblem(std::string_view text, std::string_view host, std::string_view port) {
+  const std::string address(WithoutBrackets(text));
+  if (address == "localhost" || IsNumericAddress(address)) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return "the port is missing, as in " + (v6 ? "[" + address + "]" : address) + ":8080";
+  }
+  // Before the port, since [::1]8080 is split inside its brackets and has no sensible port text.
+  if (!host.empty() && (host.front() == '[') != (host.back() == ']')) {
+    return "brackets must enclose the address, with the port after them, as in [::1]:8080";
+  }
+  if (port.empty()) return "the port is empty; it must be 0 to 65535";
+  if (!ParsePort(port)) return "the port must be 0 to 65535, not " + std::string(port);
+  return "give a numeric address (127.0.0.1, [::1], 0.0.0.0 ...) or localhost";
+}
+
 bool IsUrlSafe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -63,6 +87,31 @@
   return static_cast<int>(token.size()) * (hex ? 4 : 6);
 }
 
+// Why a token is refused, or an empty text if it is accepted. An unfit character is described by
+// its place and kind; the token's own text is never repeated, since it is a secret.
+std::string TokenProblem(std::string_view token) {
+  if (token.empty()) return "the file holds no token (openssl rand -hex 32 makes one)";
+  const auto bad = std::find_if_not(token.begin(), token.end(), IsUrlSafe);
+  if (bad != token.end()) {
+    std::string kind = "none of these";
+    if (*bad == '\n' || *bad == '\r') {
+      kind = "a line break";
+    } else if (*bad == ' ' || *bad == '\t') {
+      kind = "a space or tab";
+    } else if (static_cast<unsigned char>(*bad) > 127) {
+      kind = "not ASCII";
+    }
+    // Only ASCII stands before it, so the byte count is also the column in an editor.
+    return "the token must be one line of letters, digits, - . _ ~ (character " +
+           std::to_string(bad - token.begin() + 1) + " is " + kind + ")";
+  }
+  const int bits = TokenBits(token);
+  if (bits >= kMinimumTokenBits) return {};
+  return "the token is too short (" + std::to_string(token.size()) + " characters give at most " +
+         std::to_string(bits) + " of the " + std::to_string(kMinimumTokenBits) +
+         " bits needed: openssl rand -hex 32)";
+}
+
 std::string ReadSmallFile(const std::filesystem::path& path) {
   const std::string name = path.string();
   // O_NONBLOCK keeps the open from hanging on a named pipe with no writer. The type is tested
@@ -73,8 +122,10 @@
   std::string content;
   const bool ok = fstat(fd, &info) == 0;
   std::string problem;
-  if (!ok || !S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
+  if (!ok) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = S_ISDIR(info.st_mode) ? "a directory, not a regular file" : "not a regular file";
   } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     problem = "others can read it (chmod 600 " + name + ")";
   } else if (info.st_size > static_cast<off_t>(kTokenFileLimit)) {
@@ -98,21 +149,17 @@
   // The last colon separates the port, so [::1]:8080 splits correctly. A bare ::1 splits into ":"
   // and port 1, and is then refused because ":" is no address.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    address.host = "127.0.0.1";
-    address.port = ParsePort(text, text);
-  } else {
-    std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    address.host = host == "localhost" ? "127.0.0.1" : std::string(host);
-    address.port = ParsePort(text.substr(colon + 1), text);
+  const bool only_port = colon == std::string_view::npos;
+  const std::string_view host = only_port ? "127.0.0.1" : text.substr(0, colon);
+  const std::string_view port_text = only_port ? text : text.substr(colon + 1);
+  const std::optional<int> port = ParsePort(port_text);
+  const std::string_view inner = WithoutBrackets(host);
+  address.host = inner == "localhost" ? "127.0.0.1" : std::string(inner);
+  if (!port || !IsNumericAddress(address.host)) {
+    throw ServeSetupError("--serve " + std::string(text) + ": " +
+                          AddressProblem(text, host, port_text));
   }
-  if (!IsNumericAddress(address.host)) {
-    throw ServeSetupError("--serve " + std::string(text) +
-                          ": give a numeric address (127.0.0.1, [::1], 0.0.0.0 ...) or localhost");
-  }
+  address.port = *port;
   address.loopback = IsLoopback(address.host);
   return address;
 }
@@ -120,17 +167,8 @@
 std::string LoadAccessToken(const std::filesystem::path& path) {
   std::string token = ReadSmallFile(path);
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  const std::string name = path.string();
-  if (!std::all_of(token.begin(), token.end(), IsUrlSafe)) {
-    throw ServeSetupError("--serve-token " + name +
-                          ": the token must be one line of letters, digits, - . _ ~");
-  }
-  // An empty token passes the alphabet test, since all_of is true for no characters, and is
-  // refused here with 0 bits.
-  if (TokenBits(token) < kMinimumTokenBits) {
-    throw ServeSetupError("--serve-token " + name +
-                          ": the token is too short (at least 128 bits: openssl rand -hex 32)");
-  }
+  const std::string problem = TokenProblem(token);
+  if (!problem.empty()) throw ServeSetupError("--serve-token " + path.string() + ": " + problem);
   return token;
 }
 
